The frames in the UI table fuzz target only set one key in the keyboard table. No character is ever typed, so whatever a text edit does with typed input goes unfuzzed.

I want the input bytes to choose typed text as well as the key that is down. A frame may have no text or a few characters, in order, coming from the pressed key or from input that has no key of its own. The UI should receive it the way the keyboard device normally delivers a poll. An exhausted input must still type nothing.

Today the frame loop handles the keyboard by hand. It copies `keyboard.keys` into `keyboard.previousKeys`, clears the table and sets the entry named by one input byte to 0x80. The source behind the device, `NoKeys`, only ever reports a clear table. That is enough for pressed, held and released keys, but a keyboard poll carries more than the table.

`KeyboardDevice` also holds the character typed by each key, the ordered list of everything typed, and a poll count that lets a reader take the characters once. Those members are private and are refilled by `update()`, which the loop never calls. `typedChar` therefore answers 0 and `typedKeys` stays empty in every frame. A text edit widget probably reads its characters from there, so its insertion, filtering and length handling would see no text from this target.

The loop cannot write the typed text into the device directly, and changing the device for a fuzz target would be the wrong trade. The existing seam is `KeySource`, whose virtual functions `readTypedChars` and `readTypedKeys` exist to supply this text. I replace `NoKeys` with a source that takes its next poll from the input bytes, and the loop then calls `keyboard.update()`. The device's own polling code does the copying, so the hand-written copy and clear are no longer needed. The loop keeps writing the mouse fields directly, because nothing about the mouse is missing here.

The source should stay within what the platform can report. Its contract says that text without a key of its own is typed by a tap of `VK::ProcessKey`, so every key that types is also marked down in the table. Codes 0 to 2 are no key or a mouse button, so characters in such a frame always go to `ProcessKey`. If one key types several characters, `readTypedChars` keeps the first, matching the device's promise about the first unit, while `readTypedKeys` passes on all of them in order. The character list holds neither zero, which means nothing typed, nor surrogate halves, since `translateKey` answers 0 for characters outside the BMP. I do allow a key held from the frame before to type again, much as auto-repeat would.

Take a frame whose bytes after the wheel are 0x41, 2, 1, 0, 0, 8. At present 0x41 sets `keys[0x41]` and the frame is over, so the remaining five bytes become the next frame's button, x, y, wheel and key. With the new source, 0x41 is the key, 2 is the number of characters, 1 and 0 give `A` from key 0x41, and 0 and 8 give é from `ProcessKey`. The UI then sees `keys[0x41]` and `keys[0xE5]` down, with `A` and é in the typed list in that order.

A key byte of 1 or 2 also behaves differently. The loop now sets that entry to 0x80, although the device documents that entries 1 and 2 stay clear because mouse buttons are seen through the mouse device only. Polling through `update()` removes that impossible state. Key byte 0 still marks entry 0, as it does now.

Termination is unaffected. Past the end of the input the cursor yields 0, so the character count is 0 and nothing is typed. At most three characters are typed in a frame, which keeps each run small. The source lives as long as the world, but its typed list is rebuilt before every poll, so text from one input cannot appear in a later one's frames. The cost is that a saved multi-frame input now decodes differently after its first key byte. It remains a valid input, just a different case.

Nothing outside this target changes, and the checks at the end of a run stay as they are. What is worth confirming is that an input with a text edit and a nonzero character count reaches the widget's character handling, and that `typedKeys` keeps the scripted order. Coverage of the text edit would show the first, and a breakpoint after `keyboard.update()` the second.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/timer_manager.h"
 #include "files/file_system.h"
@@ -215,11 +216,43 @@
     void cursorPosition(int& x, int& y) override { x = y = 0; }
 };
 
-class NoKeys : public QX::Platform::KeySource {
+// What may be typed: letters, a space, a digit, punctuation and characters outside ASCII. Zero would
+// mean nothing typed, and the platform reports no character outside the BMP, so neither stands here.
+constexpr char16_t kCharacters[] = {u'A', u'a', u' ', u'K',      u'7',      u'#',
+                                    u'/', u'"', u'\u00E9', u'\u044F', u'\u20AC'};
+
+// One key down and up to three typed characters for each poll, chosen by the input.
+class ScriptedKeys : public QX::Platform::KeySource {
 public:
+    // Sets what the next poll reads; to be called before each one.
+    void script(Bytes& in) {
+        mKey = in.next();
+        mTyped.clear();
+        for (int i = in.pick(4); i > 0; --i) {
+            // Codes 0 to 2 are no key or a mouse button and type nothing themselves.
+            const bool ownKey = (in.next() & 1) && mKey > QX::Platform::VK::RButton;
+            const uint8_t vk = ownKey ? mKey : QX::Platform::VK::ProcessKey;
+            mTyped.push_back({vk, kCharacters[in.pick(std::size(kCharacters))]});
+        }
+    }
     void readKeyTable(uint8_t table[256]) override {
-        for (int i = 0; i < 256; ++i) table[i] = 0;
-    }
+        std::fill_n(table, 256, uint8_t{0});
+        table[mKey] = 0x80;
+        // Text without a key of its own comes with a tap of ProcessKey.
+        for (const QX::Platform::TypedKey& key : mTyped) table[key.vk] = 0x80;
+    }
+    // The first character where one key typed several.
+    void readTypedChars(char16_t chars[256]) override {
+        std::fill_n(chars, 256, char16_t{0});
+        for (const QX::Platform::TypedKey& key : mTyped) {
+            if (!chars[key.vk]) chars[key.vk] = key.c;
+        }
+    }
+    void readTypedKeys(const char16_t[256], std::vector<QX::Platform::TypedKey>& typed) override { typed = mTyped; }
+
+private:
+    uint8_t mKey = 0;
+    std::vector<QX::Platform::TypedKey> mTyped;
 };
 
 // One looped emitter drawing the font image.
@@ -251,7 +284,7 @@
     QX::TimerManager timers;
     QX::LexBindedFunctionManager actions;
     StillMouse mouse;
-    NoKeys keys;
+    ScriptedKeys keys;
     QX::InputManager input;
 };
 
@@ -297,11 +330,10 @@
             // The remainder 0, 1 or 2 becomes -120, 0 or 120: one notch back, none, or one
             // forward.
             mouse.wheel = (static_cast<int>(in.next() % 3) - 1) * 120;
-            // Last frame's keys are kept before the table is cleared. One key is down per frame,
-            // and the same byte in two frames running reads as a key held.
-            std::copy(std::begin(keyboard.keys), std::end(keyboard.keys), std::begin(keyboard.previousKeys));
-            std::fill(std::begin(keyboard.keys), std::end(keyboard.keys), uint8_t{0});
-            keyboard.keys[in.next()] = 0x80;
+            // The device polls the source itself: it keeps last frame's keys and takes the typed
+            // text. The same key byte in two frames running reads as a key held.
+            world.keys.script(in);
+            keyboard.update();
             ui.update();
             if (render.beginScene()) {
                 ui.render();
